The serializer tests provoke misuse reports and then barely look at them. The reset test throws its report away, the last refusal in the pending-key test is only counted, and the nesting test compares the last report alone and reads it without knowing that there is one. A wrong line, text or severity, or a missing report, can pass there unnoticed. Please have these tests compare the reports they cause, and let the call table show which case reports something unexpected. Misuse made inside a value's own body should be covered too. The serializers themselves stay as they are.

A misuse of these serializers leaves two traces: a report to the error policy and the text behind `getErrorString()`. The tests look closely at the second and loosely at the first. Only the loop over the refused keyed calls compares severity, source, line and text, and the other places that provoke a misuse do much less.

The reset test is the clearest case. It makes `add("x", 1)` while "k" is pending and then calls `this->takeReports()` without using the result. The call is needed, because the fixture expects no report to be left at the end of a test. Used like this, though, it silences whatever came: no report, two reports, or one from the wrong line.

The final step of the pending-key test sits in between. `add("new", ...)` is refused because "k" is still pending, and the test checks that one report arrives. It does not check which one. A report that blamed a string or an integer would count just as well as the right one.

The nesting test has two problems. It calls `.back()` directly on the returned vector, so if the depth limit stopped reporting and nothing else was reported, the test would run into undefined behaviour instead of failing cleanly. It also looks at the last report only, so everything reported on the way down is dropped unread, and the severity of the last one is not compared either.

To see what is dropped, I follow the lambda. At depth 1 it calls `b.add("k", keyed)`, at depth 2 `b.add(keyed)`, and at depth 3 `b.add("k", keyed)` again. As far as I can tell a keyless serializable does not take the pending key by itself, so the call at depth 3 is probably refused, and so are the later odd ones. Those reports should all be the same refusal of a serializable with a key, and today nobody would notice if they were something else.

The loop already contains the right comparison, so I move it into the fixture instead of writing it out three more times. `messageOf` builds the full message for the serializer under test, and `expectMisuse` takes the reports, requires exactly one, and compares its severity, its message and the error string. For the reset test this means `json/JsonSerializer.cpp:141 - 'Unexpected integer with key'` in one instantiation and `xml/XmlSerializer.cpp:134 - 'Unexpected integer with key'` in the other. Under the present lines any message at all passes at that point.

`ReportTest` also offers `expectReport`, which takes the oldest report and compares it. I do not use it here, because it works with the base name of the source, while the loop compares the message with the path in it. Switching would loosen an existing check. It would also leave the count and the error string to be checked separately at each place.

The error string needs some care. The loop compares a `const char*` with a `std::string`, and that comparison is undefined if the pointer is null, which is what a serializer without any misuse gives while its generator is OK. `EXPECT_STREQ` handles null and fails with a readable message. The special rule for the list misuse moves along: "Unexpected list with key ... bad" is the reported text, and "Unexpected list with key" is what the error string must be.

One side effect of the helper is that its `ASSERT_EQ` on the count leaves the helper only, not the test. In the loop a row without its report therefore fails, and the remaining rows are still tried. I consider that an improvement, since one broken overload no longer hides the others, and nothing that failed before passes now. I stream the misuse text into that assertion so the failing row can be told apart.

In the nesting test I keep the vector, assert that it is not empty, and compare the last entry as a whole message. The message contains both the line and the text, so the two separate comparisons on `report.line` and `report.text` are covered by it, and the source and the severity are now checked as well. The remaining reports must each be the refusal of a serializable with key. I use `ASSERT_EQ` inside that loop because there may be hundreds of entries, and one failure is enough to explain the problem. I deliberately do not fix their number, since it depends on the order in which the serializer checks the key and the depth, and that still has to be looked up.

Misuse inside a value's own body deserves a direct test, because in the nesting test it only happens by accident. I use a value whose body calls `b.add("bad", 1).add(2)`. Added under "k" in a map, its keyed integer meets its own pending key and is refused, and the keyless 2 then takes "k". With "l" already pending and the same value added under "new", there must be two reports in order: first the serializable with key, then the integer with key. The final JSON is `{"k":2,"l":2}`, and the XML is `<k>2</k><l>2</l>` followed by the closing NUL, which `textOf` shows as '$'.

The table of successful calls has the opposite gap. A case there checks `isOk()` and a null error string, but a report that came without either would only surface when the test is torn down, with no hint of the case responsible. Calling `expectNoReports()` at the end of each round, under a `SCOPED_TRACE` with the expected text, ties such a report to its case. Calling it early is safe, because the fixture already calls it from `TearDown` while the serializer and its buffer are still alive.

The same call belongs in the reset test after the first step, where a keyless value in a map is rejected with "Expected key/value". The comment there says that no misuse is reported, and yet any report from that step would be swept away later together with the real one. With an explicit check the comment is backed by the test, and the later `expectMisuse` begins from an empty list.

The serializers need no change for any of this. The expectations rest on the documented behaviour that misuse is recoverable, that a refused serializable is still written under the older key, and that a value nested too deeply is a misuse like the others. What I want pinned down is that each misuse provoked in these places leads to exactly the report it should, in both the JSON and the XML instantiation.

@@ -61,6 +61,26 @@
     // Declared after serializer, so it is bound only once the serializer is constructed; calls
     // through it go to the StructBuilder interface.
     StructBuilder& builder = serializer;
+
+    /// The whole message that reports a misuse: the source with its path, the line and the text.
+    std::string messageOf(const Each<int>& line, const std::string& text) const
+    {
+        const Expected source = {"json/JsonSerializer.cpp", "xml/XmlSerializer.cpp"};
+        return std::string(source.of(serializer)) + ":" + std::to_string(line.of(serializer)) + " - '" + text + "'";
+    }
+
+    /// Takes the reports, which have to be this misuse and no other; the error string has to tell of it too.
+    void expectMisuse(const Each<int>& line, const std::string& text)
+    {
+        const std::vector<Report> reports = takeReports();
+        ASSERT_EQ(reports.size(), 1u) << text;
+        EXPECT_EQ(reports[0].severity, Ostrel::Severity::RECOVERABLE);
+        EXPECT_EQ(reports[0].message, messageOf(line, text));
+        // Only the list misuse contains " ...", so its error string stops before the key
+        // ("Unexpected list with key"); for the others find gives npos and the whole text is kept.
+        const std::string error = text.substr(0, text.find(" ..."));
+        EXPECT_STREQ(serializer.getErrorString(), error.c_str()) << "the last misuse counts";
+    }
 };
 
 using SerializerTypes = testing::Types<JsonSerializer, XmlSerializer>;
@@ -110,13 +130,16 @@
          {"[1]", "<m>1</m>$"}},
     };
     // The serializer is reset before each case, so each expected text starts from an empty buffer;
-    // success also means no error string.
+    // success also means no error string and no report.
     for (const auto& [calls, expected] : CASES) {
+        // Reports do not tell which case they come from; the expected text does.
+        SCOPED_TRACE(expected.of(this->serializer));
         this->serializer.reset();
         calls(this->builder);
         EXPECT_EQ(textOf(this->serializer), expected.of(this->serializer));
         EXPECT_TRUE(this->serializer.isOk());
         EXPECT_EQ(this->serializer.getErrorString(), nullptr);
+        this->expectNoReports();
     }
 }
 
@@ -135,30 +158,39 @@
         {{261, 249}, "bool with key", [](StructBuilder& b) { b.add("bad", true); }},
         {{289, 277}, "null with key", [](StructBuilder& b) { b.add("bad", StructBuilder::NullType()); }},
     };
-    const Expected source = {"json/JsonSerializer.cpp", "xml/XmlSerializer.cpp"};
     // The map is opened once and "k" stays pending through every case; none of the refused calls
     // clears it, as the final text shows.
     this->builder.map().add("k", SILENT);
     for (const auto& [line, misuse, call] : CASES) {
-        const std::string text = std::string("Unexpected ") + misuse;
         call(this->builder);
-        const std::vector<Report> reports = this->takeReports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].severity, Ostrel::Severity::RECOVERABLE);
-        EXPECT_EQ(reports[0].message, source.of(this->serializer) + (":" + std::to_string(line.of(this->serializer))) +
-                                          " - '" + text + "'");
-        // Only the list misuse contains " ...", so its error string stops before the key
-        // ("Unexpected list with key"); for the others find gives npos and the whole text is kept.
-        EXPECT_EQ(this->serializer.getErrorString(), text.substr(0, text.find(" ..."))) << "the last misuse counts";
+        this->expectMisuse(line, std::string("Unexpected ") + misuse);
     }
     // The keyed add is refused once more, yet its body still runs and its keyless "value" takes
     // the older key "k".
     this->builder.add("new", Described([](StructBuilder& b) { b.add("value"); })).end();
-    EXPECT_EQ(this->takeReports().size(), 1u);
+    this->expectMisuse({115, 113}, "Unexpected serializable with key");
     const Expected expected = {"{\"k\":\"value\"}", "<k>value</k>$"};
     EXPECT_EQ(textOf(this->serializer), expected.of(this->serializer)) << "the older key, and nothing else";
     // The misuse keeps isOk false although the resulting text is well formed.
     EXPECT_FALSE(this->serializer.isOk());
+}
+
+TYPED_TEST(TextSerializerTest, MisuseInsideAValueIsReportedInTurn)
+{
+    // The body begins with a keyed call while the key of the value itself is still pending; the
+    // keyless call behind it takes that key.
+    const Described value([](StructBuilder& b) { b.add("bad", 1).add(2); });
+    this->builder.map().add("k", value);
+    this->expectMisuse({141, 134}, "Unexpected integer with key");
+    // With "l" pending, first the value's key is refused and then the keyed call in its body.
+    this->builder.add("l", SILENT).add("new", value).end();
+    const std::vector<Report> reports = this->takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, this->messageOf({115, 113}, "Unexpected serializable with key"));
+    EXPECT_EQ(reports[1].message, this->messageOf({141, 134}, "Unexpected integer with key"));
+    EXPECT_STREQ(this->serializer.getErrorString(), "Unexpected integer with key") << "the last misuse counts";
+    const Expected expected = {"{\"k\":2,\"l\":2}", "<k>2</k><l>2</l>$"};
+    EXPECT_EQ(textOf(this->serializer), expected.of(this->serializer)) << "no trace of what was refused";
 }
 
 TYPED_TEST(TextSerializerTest, ValuesNestAThousandLevelsDeep)
@@ -169,12 +201,20 @@
     const Described keyed([&](StructBuilder& b) { ++depth % 2 == 0 ? b.add(keyed) : b.add("k", keyed); });
     keyed.serialize(this->serializer);
     EXPECT_EQ(depth, 1001) << "the outermost one, and 1,000 in it";
-    // Only the last report is checked: the refusal from the deepest level.
-    const Report report = this->takeReports().back();
-    const Each<int> line = {302, 290};
-    EXPECT_EQ(report.line, line.of(this->serializer));
-    EXPECT_EQ(report.text, "'Serializable nested too deep'");
+    std::vector<Report> reports = this->takeReports();
+    ASSERT_FALSE(reports.empty());
+    // The last report is the refusal from the deepest level.
+    EXPECT_EQ(reports.back().severity, Ostrel::Severity::RECOVERABLE);
+    EXPECT_EQ(reports.back().message, this->messageOf({302, 290}, "Serializable nested too deep"));
     EXPECT_STREQ(this->serializer.getErrorString(), "Serializable nested too deep");
+    reports.pop_back();
+    // Whatever came before it is a keyed add that found the key of an outer one still pending.
+    // There may be hundreds, so the first wrong one ends the test.
+    const std::string refusal = this->messageOf({115, 113}, "Unexpected serializable with key");
+    for (const Report& report : reports) {
+        ASSERT_EQ(report.severity, Ostrel::Severity::RECOVERABLE);
+        ASSERT_EQ(report.message, refusal);
+    }
 }
 
 TYPED_TEST(TextSerializerTest, ResetForgetsTheTextButNeitherMisuseNorKey)
@@ -187,12 +227,13 @@
     calls.map().add(1);
     EXPECT_FALSE(subject.isOk());
     EXPECT_STREQ(subject.getErrorString(), "Expected key/value") << "the generator's, without misuse";
+    this->expectNoReports();
     // Reset clears that generator status.
     subject.reset();
     EXPECT_TRUE(subject.isOk());
-    // With "k" pending, the keyed add is a misuse; its reports are taken and dropped next.
+    // With "k" pending, the keyed add is a misuse, and the only one so far.
     calls.map().add("k", SILENT).add("x", 1);
-    this->takeReports();
+    this->expectMisuse({141, 134}, "Unexpected integer with key");
     // Reset empties the text but keeps the pending key.
     subject.reset();
     EXPECT_EQ(subject.getDataLength(), 0u);
